When DBSync fails part-way, after it has already dropped the previous session, the library is left in a half-finished state. It may still hold the connection from the call that just failed, or it may hold none, and a report opened next goes ahead anyway. After such a failure the library should let go of the host's connection. Opening a report should then fail with a message saying that DBSync must be repeated, until a DBSync succeeds or the library is shut down and loaded again. Otherwise users could see reports from the wrong session.

The weak point is the middle of dbSync. It closes Database1, attaches the host's handle, reads the session parameters with LeParametrosSessao, detaches the handle because the parameter list cannot be replaced while connected, sets the new list and attaches the handle again. After that it picks the language. Any of these steps can probably throw, and at present nothing puts the database into a known state when one does. The host gets a message, but Database1 stays wherever the sequence stopped.

There are two different leftovers. If LeParametrosSessao throws, the handle is still attached, although the host has just been told that the call failed. A host that reacts by closing its connection leaves Database1 holding a pointer to a connection that has gone. If setParams or the second attachHandle throws, the database is detached instead. Database is documented to open a connection of its own from its parameter list when it has no borrowed one, so a later query would probably run outside the host's session.

Nothing stops the host from opening a report afterwards. openReport takes the data module, ensures the main window and creates the form without asking whether the last synchronisation completed. Letting go of the handle is therefore only half of the answer, because on its own it turns the first leftover into the second. The library also has to remember that the host's session was lost, and openReport has to refuse while that is so.

For the first half I want a small scope object, HostSession, that owns the attempt. Its destructor lets go of the handle and sets g_hostSessionLost, unless complete was called. A try and catch around the body of dbSync would also work, but the object keeps the attach, detach and attach-again order in one place and covers every exit after it is constructed. It has a separate attach method instead of attaching in the constructor, because a destructor does not run when its own constructor throws, and a failure in close or in the first attachHandle must be covered as well.

The destructor calls attachHandle(nullptr), the same call dbSync already uses to detach. It swallows whatever that call might throw, since an exception leaving a destructor during unwinding would terminate the host's process. The failure that ended DBSync is already on its way to the host and is the more useful one to report, so nothing of value is lost.

I considered restoring the previous handle when the new one fails. That is tempting, because the user could go on working, but a host that calls DBSync with a new connection may well have closed the old one already, and the library has no means of knowing. I also considered having openReport test Database1.isConnected() instead of a flag. That would refuse a library that has not been synchronised yet and would have connected on its own, which is a change nobody asks for. The flag marks just the case where a DBSync began replacing the session and did not finish.

Where the object is constructed matters. It comes after dataModule(), ensureMainWindow() and setExceptionHandler(), just before the database is touched. If one of those earlier calls throws, the previous session is still attached and intact, so the flag must not be set and reports must keep working. For the same reason complete comes last, after setActiveLanguage. If applying the language throws, the host is told that DBSync failed, and the library's state should agree with that answer.

Take a host that has synchronised connection A and then calls dbSync with connection B, whose transaction is already in a failed state, so that LeParametrosSessao probably throws. With the present lines Database1 ends up attached to B with the parameter list from A, and openReport(true) goes straight on to create the form. With the new lines Database1 is attached to nothing, g_hostSessionLost is true, and openReport(true) returns "the library has no database session: the last DBSync failed, repeat it first". A following dbSync that succeeds sets the flag back to false, and the next openReport proceeds.

Now take a failure in setParams for the same connection B. With the present lines the handle has just been detached, so Database1 is left without one and openReport still creates the form. With the new lines the destructor detaches again, which is harmless, and openReport gives the same refusal. Both leftovers end in a single state, which makes the behaviour easy to explain to whoever writes the host.

On a successful call the sequence of database calls is the same as before: close, attach, read, detach, set the parameters, attach, then the language. The callers in the report host, the benchmark and the test fixtures, which synchronise first and then work, should notice no difference. In openReport the check stands after dataModule(), so a library that has been shut down still answers with its own message. The flag also has to be cleared in libExit once the process objects are released. Tests shut the library down and probably load it again in the same process, and a failure from an earlier life must not block the next one.

One thing I leave alone is a modeless report window that is already open when DBSync fails. Closing it from inside dbSync could free a form whose modal loop or handler is still running, so I do not want that as a side effect of a failed call. The refusal covers windows opened after the failure, and the reply from DBSync has already told the host that something went wrong.

A test should make dbSync fail after the handle is attached, for instance with a connection in a failed transaction, and check that the call returns a message, that Database1.isAttached() is false and that openReport returns a non-null message. It should then synchronise with a healthy connection and see openReport(false) return nullptr. A second case should fail in the same way, shut down, load again and check that a report is no longer refused because of the earlier failure.

@@ -2,6 +2,7 @@
 
 #include "LibraryApplication.h"
 
+#include "db/Database.h"
 #include "framework/kit/FormFactory.h"
 #include "framework/kit/TranslatorDialogs.h"
 #include "framework/errors/U_Erro.h"
@@ -23,6 +24,10 @@
 // The message of the latest failed export, handed to the host: plain storage, so that
 // it needs neither initialisation nor destruction when the library loads and unloads.
 char g_lastFailure[1024];
+
+// Set when a DBSync fails after it began to replace the session, until one completes:
+// meanwhile the library has no session of the host's to work in.
+bool g_hostSessionLost = false;
 
 const char *failure(const char *message) noexcept
 {
@@ -59,6 +64,59 @@
     return *DataModule_Library;
 }
 
+struct HostSessionLost : std::runtime_error
+{
+    HostSessionLost()
+        : std::runtime_error("the library has no database session: the last DBSync failed, repeat it first") {}
+};
+
+// One DBSync's replacement of the database's session by the host's. Unless it is
+// completed, its end lets go of the host's connection and marks the session as lost.
+class HostSession
+{
+public:
+    HostSession(db::Database &database, pg_conn *handle) : m_database(database), m_handle(handle) {}
+    ~HostSession()
+    {
+        if (m_completed)
+            return;
+        g_hostSessionLost = true;
+        try {
+            m_database.attachHandle(nullptr);
+        } catch (...) {
+            // The host is already being told of the failure that ended the DBSync.
+        }
+    }
+    HostSession(const HostSession &) = delete;
+    HostSession &operator=(const HostSession &) = delete;
+
+    // Not done by the constructor: a failure here must reach the destructor too.
+    void attach()
+    {
+        m_database.close();
+        m_database.attachHandle(m_handle);
+    }
+
+    // The parameter list can only be replaced while the database is not connected.
+    void replaceParams(const QStringList &lines)
+    {
+        m_database.attachHandle(nullptr);
+        m_database.setParams(lines);
+        m_database.attachHandle(m_handle);
+    }
+
+    void complete()
+    {
+        m_completed = true;
+        g_hostSessionLost = false;
+    }
+
+private:
+    db::Database &m_database;
+    pg_conn *m_handle;
+    bool m_completed = false;
+};
+
 } // namespace
 
 namespace plugin {
@@ -73,17 +131,15 @@
         plugin::LibraryApplication::instance()->ensureMainWindow();
         library::setExceptionHandler(&TF_Erro::TranslateException);
         db::Database &database = module.Database1;
-        auto *handle = static_cast<pg_conn *>(host_connection);
-        database.close();
-        database.attachHandle(handle);
-        const QStringList lines = LeParametrosSessao().split(u'\n', Qt::SkipEmptyParts);
-        database.attachHandle(nullptr);
-        database.setParams(lines);
-        database.attachHandle(handle);
+        // From here on a failure leaves no session, neither the previous nor the new one.
+        HostSession session(database, static_cast<pg_conn *>(host_connection));
+        session.attach();
+        session.replaceParams(LeParametrosSessao().split(u'\n', Qt::SkipEmptyParts));
 
         bool ok = false;
         int language = database.paramValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
         module.siLangDispatcher_Main.setActiveLanguage(ok ? language : 1);
+        session.complete();
     });
 }
 
@@ -91,6 +147,9 @@
 {
     return boundary([&] {
         TDataModule_Library &module = dataModule();
+        // The window's queries would otherwise run outside the host's session.
+        if (g_hostSessionLost)
+            throw HostSessionLost();
         QWidget *owner = plugin::LibraryApplication::instance()->ensureMainWindow();
         auto *window = framework::createForm<TF_VUzuzeRuv>(owner);
         F_VUzuzeRuv = window;
@@ -117,6 +176,8 @@
             // Report windows still open would act on freed objects.
             app->closeWindows();
             app->releaseProcessObjects();
+            // A library loaded again starts without the failures of this one.
+            g_hostSessionLost = false;
         }
     });
 }
